The connection fuzz target promises that the service takes the next connection after an input, but nothing checks this. If an input leaves the service accepting connections but never answering, that input passes, and so do later ones that get nothing back. After an input is sent, the service should have to answer an ordinary request on a fresh connection, or the run should stop with a message on that same input. This costs an extra connection, so `--probe-every=N` should make the check run every Nth input (default 1, 0 for off), and an unreadable N should stop the run.

The header comment of this target makes two promises: that every answer is a complete HTTP/1.1 response, in order, and that the service must take the next connection. The first promise has code behind it, because checkResponses walks the stream that comes back and aborts on anything malformed. The second has none of its own. LLVMFuzzerTestOneInput shuts down the sending side, checks what it reads, closes the socket and returns 0. Whether the service is still usable is left to whichever input happens to come next.

Even the next input is a weak witness. A successful connect on a listening TCP socket only shows that the kernel has queued the connection, not that the service has picked it up. If the service then never answers, readAll probably gives up after a while and returns an empty array. In checkResponses the loop condition is `at < stream.size()`, which is false at once for an empty stream, so no check runs and the input passes.

I cannot simply treat an empty stream as a failure for the fuzz input itself. Much of what the fuzzer generates is not a complete request, and for some of it, closing without an answer may well be the right behaviour. The check needs a request whose answer is not in doubt. That is why I want a separate, well-formed request on a connection of its own after the input's socket is closed, and why only that request must get a response.

For the probe I send a POST to the configured endpoint with a five-byte body, "probe". The dispatcher's contract is that a body that is not a binary message gets HTTP 400 with a short text, so the probe passes through the connection handling and the dispatcher without needing a login or changing stored data. I take the path from the host's configuration, through config().http.endpointPath, so that the probe follows that setting. The health path is the obvious alternative, but it is only answered when a healthCheck is set, and whether ServiceHost sets one still has to be checked. The POST needs no such setup.

I do not insist on status 400. The question is whether the service still serves a connection, and any complete final response answers it. Pinning the exact status would make this target fail for a change in the dispatcher's replies, which is not the connection loop's business. To support this, checkResponses returns how many final responses it saw, counting only a status of 200 or more. An interim 100 on its own therefore does not count as an answer. The abort conditions in it stay as they are, and the call for the fuzz input can ignore the result.

The probe asks for `Connection: close` and does not half-close its socket. The fuzz input already exercises the half-close, so the probe should be the plainest client possible and should not depend on how the service treats a client that has stopped sending. If the service kept the connection open regardless, its idle time-out for kept-alive connections should end the read. The Host field is present but empty, which HTTP/1.1 allows, so the request stays well-formed without naming anything.

Take an input after which the service accepts connections but no longer answers. Today the stream for that input is probably empty, stream.size() is 0, checkResponses does nothing and the function returns 0. With the probe, the same input goes on to probeService, whose own read also yields an empty array. checkResponses returns 0 there, the target prints that the service did not answer the request after the input, and it aborts. The fuzzer then saves the input that caused the trouble rather than an innocent later one.

On a healthy service the probe gets a head that starts with `HTTP/1.1 400`. The status is 400, which is at least 200, so the count becomes 1 and the input passes as it does now. The probe takes the same path after every input, so in the default setting the coverage it adds should be much the same each time and should not make ordinary inputs look interesting.

The price is a second connection per input, which matters in a target whose speed is bounded by socket round trips. That is the reason for `--probe-every=N`. LLVMFuzzerInitialize receives the command line but leaves both parameters unnamed today, and libFuzzer itself ignores options that begin with two dashes, so this is a natural place to read it. Using some bits of the input's first byte instead would change the meaning of every saved input, because that byte is the piece size.

The default is 1, since that is what the header already promises and it is the only setting that always blames the right input. With `--probe-every=3`, the counter reaches 1 and 2 without a probe, and the third input is followed by one. A failure may then come from any of those three. With 0 the condition stops before the modulo, so there is no division by zero and no probe. Replaying a single saved input should use the default, because with N above 1 the run can end before the counter gets there.

A value that toUInt rejects, such as an empty text, `-1` or `often`, prints the option and aborts. Falling back silently would be worse: toUInt returns 0 on failure, and 0 means that the check is off. The option is read before world() builds the service, so a typing mistake shows up immediately.

To pin this down, I would replay a few saved inputs with the default and expect them to pass, and repeat that with 0 and with a larger N. Then I would temporarily make the service stop answering after accepting a connection and expect the abort on the first input that is sent. It is also worth checking that the service's limit on connections per client address leaves room for the probe. The input's socket is closed before the probe connects, so at most a connection or two should be winding down at that moment.

@@ -3,8 +3,13 @@
 // client stops sending. The input's first byte is the size of the pieces the
 // rest is written in over one loopback connection to an in-process service (0:
 // all at once); the client then stops sending and reads everything back.
-// Every answer must be a complete HTTP/1.1 response, in order, and the service
-// must take the next connection.
+// Every answer must be a complete HTTP/1.1 response, in order.
+// After the input the service must still answer an ordinary request on a new
+// connection, so that an input that leaves the service stuck fails itself and
+// not a later one. "--probe-every=N" on the command line asks for that only
+// after every Nth input (default 1: after each one; 0: not at all), for runs
+// where speed matters more. libFuzzer itself ignores options that start with
+// "--".
 #include "contract/CVSMSLibrary_Intf.h"
 #include "platform/rpc/BinMessage.h"
 #include "server/ServiceHost.h"
@@ -28,6 +33,11 @@
 using namespace corvane::server;
 
 namespace {
+
+// The command-line option that sets probeEvery.
+constexpr char kProbeOption[] = "--probe-every=";
+// The service is probed after every this many inputs; 0: never.
+unsigned probeEvery = 1;
 
 struct World
 {
@@ -100,9 +110,11 @@
     return got;
 }
 
-// Checks that the bytes are whole HTTP/1.1 responses back to back.
-void checkResponses(const QByteArray& stream)
-{
+// Checks that the bytes are whole HTTP/1.1 responses back to back; returns how
+// many of them are final ones (not 1xx).
+int checkResponses(const QByteArray& stream)
+{
+    int answers = 0;
     qsizetype at = 0;
     while (at < stream.size()) {
         if (!QByteArrayView(stream).sliced(at).startsWith("HTTP/1.1 "))
@@ -120,14 +132,57 @@
         }
         if (length < 0 || headEnd + 4 + length > stream.size())
             std::abort();
+        if (status >= 200)
+            ++answers;
         at = headEnd + 4 + length;
     }
+    return answers;
+}
+
+// Sends one well-formed request on a new connection, which the service must
+// answer. Its body is not a binary message: an error status is the expected
+// answer, and any complete one will do.
+void probeService()
+{
+    static const QByteArray request = "POST " + world().host->config().http.endpointPath.toLatin1()
+        + " HTTP/1.1\r\n"
+          "Host:\r\n"
+          "Connection: close\r\n"
+          "Content-Type: application/octet-stream\r\n"
+          "Content-Length: 5\r\n"
+          "\r\n"
+          "probe";
+    const int fd = connectToService();
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        std::abort();
+    if (checkResponses(readAll(fd)) == 0) {
+        std::fprintf(stderr, "the service did not answer the request after the input\n");
+        std::abort();
+    }
+    ::close(fd);
+}
+
+// Takes this target's own options from the command line.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kProbeOption))
+            continue;
+        bool ok = false;
+        probeEvery = arg.mid(qsizetype(sizeof kProbeOption) - 1).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of inputs: %s\n", argv[i]);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    readOptions(*argc, *argv);
     world();
     return 0;
 }
@@ -148,5 +203,8 @@
     ::shutdown(fd, SHUT_WR);
     checkResponses(readAll(fd));
     ::close(fd);
+    static unsigned inputs = 0;
+    if (probeEvery != 0 && ++inputs % probeEvery == 0)
+        probeService();
     return 0;
 }
